Opening a serial port ignores whether the port accepted its time-outs. If the port refuses them, both a fixed-rate open and the baud search carry on, and the link reports a time-out that the port does not use. Treat this like any other port that cannot be configured: the open fails at once with `kErrComOpen` and the port is released.

`SetTimeout` has the same weakness. A failed call still changes the link's recorded time-out, and on a link that is not open it leaves the last error untouched. A failed call should keep the recorded value and report `kErrInvalidHandle`.

The `setTimeouts` member of `ISerialPort` returns a bool, so a port can refuse the time-outs it is given. `SetTimeout` tests that result, but neither serial open does. `OpenComPort` calls it as a plain statement and then assigns `timeout_`, and `OpenComAutoBaud` does the same for each rate it tries. A refusal at either place is lost, and nothing later in the open looks for it.

In `OpenComPort` the consequence is a false success. After the ignored call, the function sets `transport_` to `kSerial`, sets the last error to `kErrNone` and returns true. Suppose a port accepts the baud rate but refuses the time-outs. Today the caller gets true, error 0x0000 and a recorded `timeout_` of 1000, which is the value of `kDefaultLinkTimeoutMs`. The port itself runs with whatever limits it had before, and the caller has no sign of that.

The baud search suffers in a different way. Each attempt has its own `timeoutMs`, and Read ID is supposed to be judged within it. If the port refuses that value, the attempt waits under some other limit. A limit that is too short can reject the right rate, and one that is too long makes the search slow. In both cases the result says nothing reliable about the rate being tried.

`SetTimeout` has the opposite ordering problem. It assigns `timeout_` before it knows whether a carrier can take the value. The comment above it even says that `timeout_` changes when applying it to the port fails. For TCP the early assignment is right, because `timeout_` is passed to each send and receive and storing it is the whole job. For a serial port the value that matters lives in the port, so the recorded number can drift away from it.

That drift can reach the caller through `*old`. Take a serial link whose port runs at 1000 and whose `timeout_` is 1000. `SetTimeout(5000, &old)` reads the port, sets `old` to 1000, and then the port refuses the new value. The call returns false, but `timeout_` is now 5000. If the next call is `SetTimeout(200, &old)` and `getTimeouts` fails, `old` keeps the fallback taken from `timeout_`, which is 5000. A caller that later restores this number asks for a time-out that was never in force.

With the new order, the first call still sets `old` to 1000 and returns false, but `timeout_` remains 1000. The second call then falls back to 1000, which is the last value the port is known to have accepted. The filling of `*old` itself does not change: it gets `timeout_` first and is overwritten with the read interval once the port has been read. Only the moment at which `timeout_` is assigned moves.

The link that is not open is the remaining gap in `SetTimeout`. Today, with `timeout_` at 1000, `SetTimeout(300, nullptr)` on such a link records 300 and returns false without setting any error, so the last error is left over from some earlier call. The error list describes `kErrInvalidHandle` as covering a closed serial port and time-outs that are not set, so it is the right code here. After the change the call returns false, `timeout_` stays 1000 and the last error is 0x0100.

I want one rule for recording the number: `timeout_` takes a value only after the port has accepted it. A small file-local function, `applyTimeouts`, holds that rule. It calls `setTimeouts` with the uniform set, returns false on a refusal, and otherwise writes the recorded value. Both opens and `SetTimeout` use it, so none of them can assign the number without checking the result. It takes the port and a pointer to the recorded value, so the class declaration does not have to change.

For the opens, I choose failure over tolerating the refusal. One alternative is to read the port's actual time-outs back and record those instead. That would make `timeout_` honest, but the baud search would still test a rate under the wrong limit, and `OpenComPort` would still return a link with limits that nobody chose. `kErrComOpen` is described as a port that cannot be opened or configured, and refused time-outs fit that description exactly.

I also considered moving on to the next rate when the time-outs are refused during the search. That does not suit the existing rule, because a failed state read or state apply already ends the search at once. A refused setting is a fault of the port and says nothing about the baud rate, so trying the next rate probably gives the same refusal after more waiting. Ending the search with `kErrComOpen` is quicker and names the real cause.

The failure path needs the same three steps everywhere: set `kErrComOpen`, drop the port and return false. `ApplySerialState` has them once and the search has them twice, and the new checks would bring two more copies. I put the steps in a file-local `failConfiguration`, which the existing configuration failures use as well. The order of the steps and the results of those existing failures stay as they are. The search's separate branch for a port that cannot be opened keeps its own handling.

The position of the new check matters in both opens. It runs before `transport_` becomes `kSerial`, so a refusal does not mark the link as a serial link with no port behind it. In the search it also runs after the "Trying Baudrate" line is shown, so that line appears as before even when the time-outs are then refused. I add no status line for the refusal, because the neighbouring state failures show none either.

Two comments become wrong and have to follow the code. The one above the baud search lists the failures that abort it, so it has to include the time-outs. I also have it say that a failed Read ID moves on, because a reply can arrive and still not be accepted. The one above `SetTimeout` must now say that `timeout_` changes only when the new value takes effect. Callers notice just the failure cases: the app's open functions probably hand the failed open on as no link.

Tests should use a scripted port whose `setTimeouts` returns false. A fixed-rate open must return false with 0x0200 and leave the link not open, and a baud search must do the same on its first attempt without opening the port again. For `SetTimeout`, a refusal and a failed `getTimeouts` must each return false with 0x0100 and leave `Timeout()` unchanged. A link that was never opened must give the same result. A successful change on a serial link and one on a TCP link should confirm that `Timeout()` still takes the new value.

@@ -40,6 +40,24 @@
     return t;
 }
 
+// Puts the uniform time-outs of ms on the port. *recorded takes ms only when the port accepted
+// them, so a link does not report a time-out that its port refused.
+bool applyTimeouts(ISerialPort& port, int ms, int* recorded) {
+    if (!port.setTimeouts(uniformTimeouts(ms)))
+        return false;
+    *recorded = ms;
+    return true;
+}
+
+// The common end of an open whose port refused a setting: the last error becomes kErrComOpen and
+// the port is dropped, so a link never keeps a handle that was only partly configured. Always
+// returns false, for the caller to pass on.
+bool failConfiguration(CPortwireApp& app, std::unique_ptr<ISerialPort>& port) {
+    app.SetLastError(kErrComOpen);
+    port.reset();
+    return false;
+}
+
 } // namespace
 
 CPortLink::CPortLink(CPortwireApp& app, std::uint32_t handle) : app_(app), handle_(handle) {}
@@ -55,13 +73,9 @@
 // ---- opening ---------------------------------------------------------------------------
 
 bool CPortLink::ApplySerialState(int baud) {
-    // On failure the port is dropped, so port_ never keeps a handle that was only partly
-    // configured; transport_ is left as it was.
-    if (!port_->readState() || !port_->applyState(baud)) {
-        SetError(kErrComOpen);
-        port_.reset();
-        return false;
-    }
+    // On failure the port is dropped; transport_ is left as it was.
+    if (!port_->readState() || !port_->applyState(baud))
+        return failConfiguration(app_, port_);
     return true;
 }
 
@@ -75,17 +89,19 @@
     }
     if (!ApplySerialState(baud))
         return false;
-    // timeout_ follows the port setting, so TCP transfers and SetTimeout see the same number.
-    port_->setTimeouts(uniformTimeouts(kDefaultLinkTimeoutMs));
-    timeout_ = kDefaultLinkTimeoutMs;
+    // Refused time-outs fail the open like any other setting; otherwise the port would go on with
+    // limits that nobody chose. timeout_ follows the port setting.
+    if (!applyTimeouts(*port_, kDefaultLinkTimeoutMs, &timeout_))
+        return failConfiguration(app_, port_);
     transport_ = kSerial;
     SetError(kErrNone);
     return true;
 }
 
 // Tries each rate fastest first and reopens the port for every attempt. A rate is accepted only
-// when Read ID gets a valid reply. A failed open, state read or state apply aborts at once with
-// kErrComOpen; only an unanswered Read ID moves on to the next rate.
+// when Read ID gets a valid reply. A port that cannot be opened or refuses a setting (state read,
+// state apply or time-outs) aborts at once with kErrComOpen; only a failed Read ID moves on to
+// the next rate.
 bool CPortLink::OpenComAutoBaud(int comNumber) {
     comNumber_ = comNumber;
     app_.ShowStatus("Open");
@@ -97,21 +113,17 @@
             SetError(kErrComOpen);
             return false;
         }
-        if (!port_->readState()) {
-            SetError(kErrComOpen);
-            port_.reset();
-            return false;
-        }
+        if (!port_->readState())
+            return failConfiguration(app_, port_);
         char line[48];
         std::snprintf(line, sizeof line, "Trying Baudrate %d", attempt.baud);
         app_.ShowStatus(line);
-        if (!port_->applyState(attempt.baud)) {
-            SetError(kErrComOpen);
-            port_.reset();
-            return false;
-        }
-        port_->setTimeouts(uniformTimeouts(attempt.timeoutMs));
-        timeout_ = attempt.timeoutMs;
+        if (!port_->applyState(attempt.baud))
+            return failConfiguration(app_, port_);
+        // Read ID is judged within this rate's time-out. Under any other limit its outcome would
+        // say nothing about the rate, so a refusal ends the search.
+        if (!applyTimeouts(*port_, attempt.timeoutMs, &timeout_))
+            return failConfiguration(app_, port_);
         // This must be kSerial before ReadID, because Transfer rejects any other transport with
         // kErrInvalidHandle.
         transport_ = kSerial;
@@ -269,16 +281,22 @@
 }
 
 // *old first gets timeout_, and on a serial link it is then overwritten with the port's read
-// interval. timeout_ changes even when applying it to the port fails.
+// interval. timeout_ changes only when ms takes effect: after a failure it still holds the earlier
+// value, and the last error is kErrInvalidHandle.
 bool CPortLink::SetTimeout(int ms, int* old) {
     if (old)
         *old = timeout_;
-    timeout_ = ms;
-    // TCP passes timeout_ to each send and receive, so there is nothing to configure here.
-    if (transport_ == kTcp)
+    // TCP passes timeout_ to each send and receive, so storing ms is all there is to configure.
+    if (transport_ == kTcp) {
+        timeout_ = ms;
         return true;
-    if (transport_ != kSerial || !port_)
-        return false;
+    }
+    // A link that is not open has no carrier to take ms, so it fails with the same error as a
+    // transfer on it.
+    if (transport_ != kSerial || !port_) {
+        SetError(kErrInvalidHandle);
+        return false;
+    }
     mv::SerialTimeouts current;
     if (!port_->getTimeouts(&current)) {
         SetError(kErrInvalidHandle);
@@ -286,7 +304,7 @@
     }
     if (old)
         *old = current.readInterval;
-    if (!port_->setTimeouts(uniformTimeouts(ms))) {
+    if (!applyTimeouts(*port_, ms, &timeout_)) {
         SetError(kErrInvalidHandle);
         return false;
     }
